The tests that ask whether a query matches a message repeat themselves, and they do not all ask the same question. The typed-query cases and the start-of-day test for `after:` skip the matcher that callers keep for many messages, and the start-of-day test also skips the prepared document. The case-folding table repeats the same sender and an empty body in nearly every row, which hides the few rows where those texts matter. Have these tests check the same set of matching routes without repeated steps, and let folding rows state only what is particular to them. Every existing case and expected answer must stay.

Three tests put a query to a message, and each does it differently. `AfterExcludesTheExactStartOfDay` calls only `p.matches(m)`. `MailSearchPredicateMatchTest` builds a `MailSearchDocument` and compares `p.matches(m)` and `p.matches(m, document)`. `MailSearchFoldedMatchTest` does the same and then repeats both comparisons through a `MailSearchMatcher`. The steps are copied where they overlap and missing where they do not, so how thoroughly a rule is checked depends on which test it happens to sit in.

That matters because `MailSearchMatcher` has its own state. It holds its own copies of the date bounds and of the unread, starred and attachment flags, along with needles folded in advance. The header describes it as what the predicate's own `matches` functions use and what a caller testing many messages keeps. The typed-query cases and the date bound reach it only through the predicate, if that description holds. Asking the matcher directly keeps them meaningful even if the two ever diverge.

I want one place that produces the answers and leaves the comparison to the test. `verdicts` takes the predicate and the message, builds the document and the matcher, and returns a `std::array<bool, 4>`. The order is the predicate on the message, the predicate with the document, the matcher on the message, and the matcher with the document. Each test then states its expectation once, with `Each(...)`, and a newly written matching test gets all four routes by calling the same function.

The obvious alternative is a void helper containing four `EXPECT_EQ` calls. I prefer returning the answers, because a failed expectation inside a helper reports the helper's line. The start-of-day test asks twice with opposite expectations, so that line would not say which question failed without a `SCOPED_TRACE`. With `EXPECT_THAT` in the test body, the failure points at the right question. GoogleMock also prints the array and the index of an element that does not match, and the comment on `verdicts` says which route each position stands for.

`Each` has one known trap: it passes on an empty container. That cannot happen here, because the return type fixes the size at four. I also avoid reducing the answers to a single bool with `&&`. For an expected `false`, one route answering `false` would then hide three wrong `true` answers, which would be weaker than the separate comparisons that exist today.

Take the query `after:2024-03-01` as an example. The sample message is dated one second past midnight on 1 March, and at present the test sees one `true` from `p.matches(m)`. Then the date moves to `at(2024, 3, 1)`, and it sees one `false`. Under the new form the first question must give true four times and the second must give false four times. The strict comparison is thus pinned for the matcher's own bound and for the document route as well.

The typed-query table gains in the same way without touching its rows. For `fromFirstName`, the query `from:ann` with expected `true` leads to two comparisons today and to four answers afterwards. The comment above that test speaks of both ways of matching, which becomes too narrow, so it has to say every way instead. The test name can stay, since message and document are still compared alike.

The second repetition is in the folding table. `FoldedMatchCase` places `fromName` and `body` between the subject and the query, so every row must fill them in. Nearly all of them carry `u"Ann", u""`, which says nothing about the case and separates the two texts a reader has to compare. I move `query` and `matches` directly behind `subject`, and put `body` and `fromName` last with the defaults `u""` and `u"Ann"`.

The body comes before the sender because more rows need it: the line-break cases, `kelvinInBody` and `emojiBodyPlainSubject` each set one. Only `termAcrossFields` needs a different sender, so it alone must spell out the empty body as well. Designated initializers would avoid that one placeholder, but they would add field names to every row and make the table longer to read. Default member initializers keep the struct an aggregate, so the rows can stay positional.

The defaults must not change what the message contains. The test assigns `m.bodyText` from `c.body` in every case, so a row without a body still replaces the sample's body with an empty text, exactly as an explicit `u""` does now. For `halfOfCrLfInBody`, the row changes from subject, sender, body, query and answer to `u"Hi", u"\n", false, u"line\r\nnext"`. The message still has sender `Ann` and body `line\r\nnext`, and all four answers must still be `false`.

Reordering five fields, four of them of the same view type, is the riskiest step, because a swapped subject and query would compile. The bool now sits between the query and the body, so a row left in the old order does not compile: its fourth initializer would be a string literal where `matches` is expected, and its third would be the sender. The rows with an embedded NUL need particular care. `termAcrossFields` and `termWithNulInOneField` must keep the `sv` suffix on their literals, because a conversion from a plain literal stops at the first NUL.

The tests themselves are what must hold afterwards: the same 22 folding descriptions, each with its subject, query, sender, body and answer intact, and four agreeing answers wherever a message is judged. The header promises the same answer from the message and from its prepared document, and it ties the matcher to the predicate's own functions. The extra comparisons therefore rest on a stated contract. I leave the snippet and parsing tests alone, since they do not ask for a verdict.

@@ -13,6 +13,7 @@
 namespace mail_search_predicate_test {
 
 using namespace tavix;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Optional;
@@ -54,6 +55,16 @@
                        .bodyText = QStringLiteral("Please look at the spreadsheet before Friday."),
                        .date = at(2024, 3, 1, 0, 0, 1),
                        .unread = true};
+}
+
+// The answers of four routes, in this order: the predicate on the message, the predicate with the
+// prepared document, a matcher on the message, a matcher with the document. They have to agree, so
+// a test holds Each of them to one expected answer; the index in a failure names the route.
+std::array<bool, 4> verdicts(const MailSearchPredicate &p, const MailMessage &m)
+{
+    const MailSearchDocument document = MailSearchDocument::make(MailSearchSource::of(m));
+    const MailSearchMatcher matcher(p);
+    return {p.matches(m), p.matches(m, document), matcher.matches(m), matcher.matches(m, document)};
 }
 
 TEST(MailSearchPredicateTest, ParsesQualifiersAndTerms)
@@ -185,9 +196,9 @@
     // but moved to exactly 00:00:00 it no longer does.
     const MailSearchPredicate p = parse(QStringLiteral("after:2024-03-01"));
     MailMessage m = message();
-    EXPECT_TRUE(p.matches(m));
+    EXPECT_THAT(verdicts(p, m), Each(true));
     m.date = at(2024, 3, 1);
-    EXPECT_FALSE(p.matches(m));
+    EXPECT_THAT(verdicts(p, m), Each(false));
 }
 
 struct MatchCase {
@@ -198,14 +209,10 @@
 
 class MailSearchPredicateMatchTest : public testing::TestWithParam<MatchCase> {};
 
-// Both ways of matching give the same answer.
+// Every way of matching gives the same answer.
 TEST_P(MailSearchPredicateMatchTest, MatchesMessageAndDocumentAlike)
 {
-    const MailSearchPredicate p = parse(QString::fromUtf16(GetParam().query));
-    const MailMessage m = message();
-    const MailSearchDocument document = MailSearchDocument::make(MailSearchSource::of(m));
-    EXPECT_EQ(p.matches(m), GetParam().matches);
-    EXPECT_EQ(p.matches(m, document), GetParam().matches);
+    EXPECT_THAT(verdicts(parse(QString::fromUtf16(GetParam().query)), message()), Each(GetParam().matches));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MailSearchPredicateMatchTest,
@@ -263,14 +270,15 @@
     EXPECT_EQ(whole->value(QStringLiteral("b")).fieldText(MailSearchDocument::subjectField), QStringLiteral("two"));
 }
 
-// Views, not C strings: some texts hold a NUL.
+// Views, not C strings: some texts hold a NUL. A row gives a body or a sender only where it needs
+// another than the default.
 struct FoldedMatchCase {
     const char *description;
     std::u16string_view subject;
-    std::u16string_view fromName;
-    std::u16string_view body;
     std::u16string_view query;
     bool matches;
+    std::u16string_view body = u"";
+    std::u16string_view fromName = u"Ann";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -293,13 +301,7 @@
     m.subject = QStringView(c.subject).toString();
     m.fromName = QStringView(c.fromName).toString();
     m.bodyText = QStringView(c.body).toString();
-    const MailSearchPredicate p = parse(QStringView(c.query).toString());
-    const MailSearchDocument document = MailSearchDocument::make(MailSearchSource::of(m));
-    EXPECT_EQ(p.matches(m), c.matches);
-    EXPECT_EQ(p.matches(m, document), c.matches);
-    const MailSearchMatcher matcher(p);
-    EXPECT_EQ(matcher.matches(m), c.matches);
-    EXPECT_EQ(matcher.matches(m, document), c.matches);
+    EXPECT_THAT(verdicts(parse(QStringView(c.query).toString()), m), Each(c.matches));
 }
 
 // Full folding can change lengths: ß becomes ss, so STRASSE finds Straße. A match has to begin and
@@ -310,30 +312,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailSearchFoldedMatchTest,
     testing::Values(
-        FoldedMatchCase{"sharpS", u"Gro\u00DFe Stra\u00DFe", u"Ann", u"", u"STRASSE", true},
-        FoldedMatchCase{"sharpSInSubjectTerm", u"Stra\u00DFe", u"Ann", u"", u"subject:strasse", true},
-        FoldedMatchCase{"baseLetterInsideAccent", u"Caf\u00E9", u"Ann", u"", u"cafe", false},
-        FoldedMatchCase{"decomposedForPrecomposed", u"Cafe\u0301", u"Ann", u"", u"caf\u00E9", true},
-        FoldedMatchCase{"dottedCapitalI", u"\u0130stanbul trip", u"Ann", u"", u"\u0130STANBUL", true},
-        FoldedMatchCase{"dotlessForDotted", u"\u0130stanbul trip", u"Ann", u"", u"istanbul", false},
-        FoldedMatchCase{"finalSigma", u"\u039F\u0394\u039F\u03A3", u"Ann", u"", u"\u03BF\u03B4\u03BF\u03C3", true},
-        FoldedMatchCase{"ligature", u"\uFB01nal notice", u"Ann", u"", u"final", true},
-        FoldedMatchCase{"emojiSubject", u"\U0001F600 Party", u"Ann", u"", u"PARTY", true},
-        FoldedMatchCase{"halfOfFlag", u"\U0001F1E9\U0001F1EA trip", u"Ann", u"", u"\U0001F1E9", false},
-        FoldedMatchCase{"kelvinInBody", u"Hi", u"Ann", u"It is 3 \u212A", u"from:ann 3", true},
-        FoldedMatchCase{"halfOfCrLfInBody", u"Hi", u"Ann", u"line\r\nnext", u"\n", false},
+        FoldedMatchCase{"sharpS", u"Gro\u00DFe Stra\u00DFe", u"STRASSE", true},
+        FoldedMatchCase{"sharpSInSubjectTerm", u"Stra\u00DFe", u"subject:strasse", true},
+        FoldedMatchCase{"baseLetterInsideAccent", u"Caf\u00E9", u"cafe", false},
+        FoldedMatchCase{"decomposedForPrecomposed", u"Cafe\u0301", u"caf\u00E9", true},
+        FoldedMatchCase{"dottedCapitalI", u"\u0130stanbul trip", u"\u0130STANBUL", true},
+        FoldedMatchCase{"dotlessForDotted", u"\u0130stanbul trip", u"istanbul", false},
+        FoldedMatchCase{"finalSigma", u"\u039F\u0394\u039F\u03A3", u"\u03BF\u03B4\u03BF\u03C3", true},
+        FoldedMatchCase{"ligature", u"\uFB01nal notice", u"final", true},
+        FoldedMatchCase{"emojiSubject", u"\U0001F600 Party", u"PARTY", true},
+        FoldedMatchCase{"halfOfFlag", u"\U0001F1E9\U0001F1EA trip", u"\U0001F1E9", false},
+        FoldedMatchCase{"kelvinInBody", u"Hi", u"from:ann 3", true, u"It is 3 \u212A"},
+        FoldedMatchCase{"halfOfCrLfInBody", u"Hi", u"\n", false, u"line\r\nnext"},
         // Texts with plain grapheme breaks are kept in UTF-8; the same answers come from them.
-        FoldedMatchCase{"latinOneAccents", u"R\u00C9SUM\u00C9 attached", u"Ann", u"", u"r\u00E9sum\u00E9", true},
-        FoldedMatchCase{"otherAccentInUtf8Text", u"Gr\u00FC\u00DFe", u"Ann", u"", u"gr\u0171", false},
-        FoldedMatchCase{"accentIsNoLetterOfItsOwn", u"Gr\u00FC\u00DFe", u"Ann", u"", u"gru", false},
-        FoldedMatchCase{"loneSurrogateTerm", u"Gr\u00FC\u00DFe \uFFFD", u"Ann", u"", u"\xD800", false},
-        FoldedMatchCase{"crLfWholeInBody", u"Hi", u"Ann", u"line\r\nnext", u"line\r\nnext", true},
-        FoldedMatchCase{"crOfCrLfInBody", u"Hi", u"Ann", u"line\r\nnext", u"line\r", false},
-        FoldedMatchCase{"latinOneControlsBreak", u"a\u0085b", u"Ann", u"", u"\u0085b", true},
-        FoldedMatchCase{"emojiBodyPlainSubject", u"Stra\u00DFe", u"Ann", u"\u0420\u0435\u043F\u043E\u0440\u0442 \U0001F600", u"strasse \u0440\u0435\u043F", true},
+        FoldedMatchCase{"latinOneAccents", u"R\u00C9SUM\u00C9 attached", u"r\u00E9sum\u00E9", true},
+        FoldedMatchCase{"otherAccentInUtf8Text", u"Gr\u00FC\u00DFe", u"gr\u0171", false},
+        FoldedMatchCase{"accentIsNoLetterOfItsOwn", u"Gr\u00FC\u00DFe", u"gru", false},
+        FoldedMatchCase{"loneSurrogateTerm", u"Gr\u00FC\u00DFe \uFFFD", u"\xD800", false},
+        FoldedMatchCase{"crLfWholeInBody", u"Hi", u"line\r\nnext", true, u"line\r\nnext"},
+        FoldedMatchCase{"crOfCrLfInBody", u"Hi", u"line\r", false, u"line\r\nnext"},
+        FoldedMatchCase{"latinOneControlsBreak", u"a\u0085b", u"\u0085b", true},
+        FoldedMatchCase{"emojiBodyPlainSubject", u"Stra\u00DFe", u"strasse \u0440\u0435\u043F", true, u"\u0420\u0435\u043F\u043E\u0440\u0442 \U0001F600"},
         // The document holds every field in one text; a term never runs from one into the next.
-        FoldedMatchCase{"termAcrossFields", u"ends x", u"y begins", u"", u"x\u0000y"sv, false},
-        FoldedMatchCase{"termWithNulInOneField", u"a x\u0000y b"sv, u"Ann", u"", u"x\u0000y"sv, true}),
+        FoldedMatchCase{"termAcrossFields", u"ends x", u"x\u0000y"sv, false, u"", u"y begins"},
+        FoldedMatchCase{"termWithNulInOneField", u"a x\u0000y b"sv, u"x\u0000y"sv, true}),
     [](const auto &info) { return std::string(info.param.description); });
 
 TEST(MailSearchPredicateTest, SnippetAroundTermInBody)
